When a check in the relaxation validity tests fails, the message is often too thin to act on. The random-instance test gives a family number, n and lambda but not the seed or the optimum. The negative pair cost test says nothing about which instance failed. The nug08 test does not show where the run ended. The printed-bounds test shows a raw wait status and deletes its instance file. Failures should identify the instance and the state of the run, and a failed program run should be repeatable by hand. What is checked must stay the same.

These tests search for an invalid bound over many seeded instances, so a failure is only useful if it leads back to one instance and one moment of a run. At present it often does not. The numbers that a reader needs are in local variables when the check fails, but the message leaves most of them out.

In the random-instance test, `where` holds the family as an integer, n and lambda. For `Q_LARGE`, n = 7 and lambda 2.0 it reads "family 3 n 7 lambda 2.000000", followed by "start-up" or the iteration number. The seed is 1000 * 3 + 70 + 6 = 3076, and a reader has to work it out from the expression passed to `random_instance`. The family number has to be looked up in the enum as well.

The case of lambda 0.3 shows why deriving the seed by hand is a trap. The term `(int)(lambda * 3)` truncates a value just below 0.9, so it contributes 0. For `Q_SYMMETRIC` and n = 2 the seed is therefore 20, and someone who rounds gets 21 and a different instance. With the new text the same case begins "random_instance(2, Q_SYMMETRIC, 20) with optimum", followed by the value, which can be pasted into a small test almost as it stands.

I format the instance as the call that creates it, because that is the shortest complete recipe. For this the seed becomes a local variable in three of the tests, used both for the instance and for the message, so the two cannot drift apart. The seed values themselves do not change, which matters because other seeds would mean other instances and a different test. The optimum goes in too: the right-hand side of a failing comparison is the optimum plus or minus `slack(opt)`, not the optimum itself.

The second part is the state of the run. A wrong `best_lb` at iteration 900 raises obvious questions: what the last `lb` is, how far lambda has dropped, how long the run has stalled, and whether the multipliers are still finite. All of this is in `relax_run_state`, so one formatter for that struct can serve the three tests that hold a state. I print the doubles with 17 significant digits, since a violation may be only slightly larger than the slack.

One field needs care. `lb` is documented as the bound of the last iteration, and at start-up there has been no iteration. The start-up values documented for `relax_start` do not mention `lb`, so whatever it holds then is probably meaningless. I therefore print it only when `iter` is above 0. A start-up failure shows the best bounds and lambda without a misleading number, and it keeps the word "start-up" in front.

Cost is worth a thought, because the iteration checks run up to 5000 times per instance. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the formatter there costs nothing on a passing run. A scoped trace in that loop would instead build its string on every iteration, so I keep the streamed form. In the nug08 test the run has already ended when the checks begin, so a single trace covers all four of them.

In the negative pair cost test, the `ASSERT_LE` on the start-up bound has no message at all. GoogleTest prints the two values, but nothing says which n or seed was current. The loop variable there is also only an offset from 50 * n, so I let the name `seed` stand for the actual seed and call the offset `s`. For n = 3 and offset 2 a failure then names seed 152.

The printed-bounds test has a different gap, because it runs the program as a separate process. `EXPECT_EQ(0, pclose(out))` compares a wait status, so a program that exits with status 2, which is what the allocation helper does when memory runs out, appears as 512. Decoding it with the standard wait macros gives "exit status 2", or the signal number if the process was killed. A result of -1 from `pclose` matches neither macro and falls through to the plain number.

A status alone still does not say how far the program got, and "family 1" says little when no report line was recognised. I collect the lines as they are read and attach them to these two checks. If the output format ever changes, so that `sscanf` matches nothing, the message then shows the text that failed to match. The output may be long, but it appears only on failure. The checks on single lines keep quoting their line, and a trace around the whole body adds the instance, the optimum and the command.

Printing the command is of little use if its input has been removed, and today `remove` runs regardless of the outcome. I make it conditional on `HasFailure()`. That function reports on the whole test, so after a failure in one family the files of later families stay as well. I accept this, since the file names depend only on the family and a later run into the same directory overwrites them. A passing run still cleans up.

No comparison, tolerance, seed or iteration budget moves, so the tests should pass and fail exactly where they do now. I see no need for a test of the message helpers, which are small and matter only after a failure. The way to check them is to break a bound temporarily in each of the four tests and read the result. That check should confirm that the start-up text omits `lb`, and that the command still works with the file that was kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -17,6 +18,45 @@
    tolerance of 1e-12 admits. */
 double slack(long double opt) { return 1e-7 * (1 + fabsl(opt)); }
 
+/* --- What the failure messages say. --- */
+
+/* In the order of qfamily. */
+const char *const family_names[] = {"Q_SYMMETRIC", "Q_ASYMMETRIC", "Q_NEGATIVE", "Q_LARGE", "Q_REAL_LINEAR"};
+
+/* The call that makes the instance again, and its optimum. */
+std::string describe_instance(int n, qfamily fam, int seed, long double opt)
+{
+    char text[160];
+    snprintf(text, sizeof text, "random_instance(%d, %s, %d) with optimum %.17g", n, family_names[fam], seed,
+             (double)opt);
+    return text;
+}
+
+/* Where a run stands.  lb belongs to the last iteration, so it is left out
+   before the first one. */
+std::string describe_run(const relax_run_state &rs)
+{
+    char text[256];
+    snprintf(text, sizeof text, "iteration %d, best_lb %.17g, best_ub %.17g, lambda %.17g, stall %d%s", rs.iter,
+             rs.best_lb, rs.best_ub, rs.lambda, rs.stall, rs.nonfinite ? ", multipliers not finite" : "");
+    std::string all = text;
+    if (rs.iter > 0) {
+        snprintf(text, sizeof text, ", lb %.17g", rs.lb);
+        all += text;
+    }
+    return all;
+}
+
+/* The status pclose returns, in words. */
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(RelaxValidityTest, EveryIterationBracketsTheOptimumOnRandomInstances)
 {
     /* Bounded runs (the full ones can take millions of iterations); every
@@ -24,23 +64,24 @@
     for (qfamily fam : families)
         for (int n = 2; n <= 7; n++)
             for (double lambda : {0.3, 1.0, 2.0}) {
-                test_instance t = random_instance(n, fam, 1000 * fam + 10 * n + (int)(lambda * 3));
+                int seed = 1000 * fam + 10 * n + (int)(lambda * 3);
+                test_instance t = random_instance(n, fam, seed);
                 long double opt = brute_force_optimum(t);
                 relax_run run(&t.inst, 0);
                 start_like_program(&t.inst, &run.st, lambda);
                 const relax_run_state &rs = run.st.run;
                 std::string where =
-                    "family " + std::to_string(fam) + " n " + std::to_string(n) + " lambda " + std::to_string(lambda);
-                ASSERT_LE(rs.best_lb, (double)opt + slack(opt)) << where << " start-up";
-                ASSERT_GE(rs.best_ub, (double)opt - slack(opt)) << where << " start-up";
+                    describe_instance(n, fam, seed, opt) + ", started with lambda " + std::to_string(lambda) + "\n";
+                ASSERT_LE(rs.best_lb, (double)opt + slack(opt)) << where << "start-up: " << describe_run(rs);
+                ASSERT_GE(rs.best_ub, (double)opt - slack(opt)) << where << "start-up: " << describe_run(rs);
                 int budget = n <= 5 ? 5000 : 1500;
                 for (int it = 0; it < budget && !relax_finished(&run.st); it++) {
                     relax_iterate(&t.inst, &run.st);
                     if (!std::isnan(rs.lb)) {
-                        ASSERT_LE(rs.lb, (double)opt + slack(opt)) << where << " iteration " << rs.iter;
+                        ASSERT_LE(rs.lb, (double)opt + slack(opt)) << where << describe_run(rs);
                     }
-                    ASSERT_LE(rs.best_lb, (double)opt + slack(opt)) << where << " iteration " << rs.iter;
-                    ASSERT_GE(rs.best_ub, (double)opt - slack(opt)) << where << " iteration " << rs.iter;
+                    ASSERT_LE(rs.best_lb, (double)opt + slack(opt)) << where << describe_run(rs);
+                    ASSERT_GE(rs.best_ub, (double)opt - slack(opt)) << where << describe_run(rs);
                 }
             }
 }
@@ -51,12 +92,14 @@
        the LAP value of the linear costs alone would exceed the optimum. */
     int exceeded = 0;
     for (int n = 2; n <= 7; n++)
-        for (int seed = 0; seed < 4; seed++) {
-            test_instance t = random_instance(n, Q_NEGATIVE, 50 * n + seed);
+        for (int s = 0; s < 4; s++) {
+            int seed = 50 * n + s;
+            test_instance t = random_instance(n, Q_NEGATIVE, seed);
             long double opt = brute_force_optimum(t);
             relax_run run(&t.inst, 0);
             start_like_program(&t.inst, &run.st, 1.0);
-            ASSERT_LE(run.st.run.best_lb, (double)opt + slack(opt));
+            ASSERT_LE(run.st.run.best_lb, (double)opt + slack(opt))
+                << describe_instance(n, Q_NEGATIVE, seed, opt) << "\nstart-up: " << describe_run(run.st.run);
             int **X = alloc_assignment(n);
             if (splx_lap(n, t.inst.lincost, X) > (double)opt)
                 exceeded++;
@@ -77,6 +120,7 @@
     do
         relax_iterate(&inst, &run.st);
     while (!relax_finished(&run.st));
+    SCOPED_TRACE("the run ended at " + describe_run(run.st.run));
     EXPECT_LE(run.st.run.best_lb, 214.0);
     EXPECT_LE(run.st.run.best_lb, 203.5 + 1e-6);
     /* and it gets there: the level-1 value is what the method converges to */
@@ -89,17 +133,21 @@
 TEST(RelaxValidityTest, PrintedBoundsBracketTheOptimum)
 {
     for (qfamily fam : {Q_ASYMMETRIC, Q_NEGATIVE, Q_REAL_LINEAR}) {
-        test_instance t = random_instance(4, fam, 4242 + fam);
+        int seed = 4242 + fam;
+        test_instance t = random_instance(4, fam, seed);
         long double opt = brute_force_optimum(t);
         std::string path = t.write(::testing::TempDir() + "relax_valid_" + std::to_string(fam) + ".dat");
         std::string cmd = std::string(QAPRELAX_PATH) + " " + path + " 0.5";
+        SCOPED_TRACE(describe_instance(4, fam, seed, opt) + "\ncommand: " + cmd);
         FILE *out = popen(cmd.c_str(), "r");
         ASSERT_NE(nullptr, out);
         char line[512];
         int reports = 0;
         /* Printed with 5 decimals: allow their rounding. */
         double tol = 5e-6 + slack(opt);
+        std::string printed;
         while (fgets(line, sizeof line, out)) {
+            printed += line;
             double lb, ub, gap, initial;
             int iter;
             if (sscanf(line, "  Iteracao: %d --- Lowerbound: %lf --- Upperbound: %lf --- Gap: %lf", &iter, &lb, &ub,
@@ -113,9 +161,13 @@
                 EXPECT_GE(initial, (double)opt - tol) << line;
             }
         }
-        EXPECT_EQ(0, pclose(out));
-        EXPECT_GT(reports, 0) << "family " << fam;
-        remove(path.c_str());
+        int status = pclose(out);
+        EXPECT_EQ(0, status) << describe_exit(status) << " after printing:\n" << printed;
+        EXPECT_GT(reports, 0) << "no report line in:\n" << printed;
+        /* After a failure the file stays, so that the command can be run
+           again by hand. */
+        if (!HasFailure())
+            remove(path.c_str());
     }
 }
 
